The network link test can mistake a broken link for a healthy one. Its silent-wait check accepts a failed receive as if it were a time-out, and its wait for input accepts a failed poll as input. If a TCP connection is not accepted in time, the test carries on with the listening socket as the peer and fails later for misleading reasons. Make these cases fail where they happen, with the link's result in the message, and stop the test when the link and its peer are not set up. Also check that nothing is left waiting after the last read.

The weakness starts in readReply. It calls readWithTimeout and turns the count into a byte vector, and any count that is not positive becomes an empty vector. Transport gives these results different meanings: LINK_TIMEOUT says that nothing came within the wait, while 0 says that a network receive failed. After the conversion a caller cannot tell them apart, and the silent wait in the NetworkLinks test is exactly the place where the difference matters.

Take a link that waits its 40 ms and then returns 0 instead of LINK_TIMEOUT. At present readReply resizes its buffer to 0, the comparison with Bytes{} holds, and the elapsed time lies between 39 and 1000 ms, so both checks pass. When the test calls readWithTimeout itself and expects LINK_TIMEOUT, the same link gives 0 against -102 and fails. A link that returned LINK_FAIL, which is -101, after the wait would also pass now and fail then. The 39 ms lower bound only catches a failure that returns early, so it is no substitute for checking the result.

With the silent wait reading the link directly, each remaining readReply call expects bytes. That lets readReply itself check that the count is positive and say whether no reply came within the time-out or the receive brought no bytes. I considered returning the count beside the bytes, but then each comparison would have to unpack a pair just to serve the one caller that wants silence. The check inside the helper is non-fatal and the function still returns its bytes, so the comparisons at the call sites stay as they are. A missing reply then produces two failures, the first of which names the cause.

The second problem is in connect. For TCP the peer should be the accepted connection, but when the listening socket does not become readable within 2000 ms, the conditional expression picks own, which is the listener. Nothing reports that. The test then tries to receive "hello" on a socket that carries no stream, and the failure looks like lost data. I separate the two kinds: a UDP peer is own, and a TCP peer is only ever what accept returns. If no connection comes, the peer keeps the -1 that a default Fd holds, and a failed accept gives -1 as well, so one check on the descriptor covers both.

connect returns a Peer, so it cannot use the fatal gtest assertions, which need a void function. Changing it to fill an output parameter would work, but it would alter the helper's shape for little gain. Its checks therefore stay non-fatal, and the test asks HasFailure right after the call and stops there. This also covers a link whose lastError is not 0, which at present is reported while the test carries on regardless.

The third problem is the wait before the purge. The predicate is inputAvailable() != 0, but network links return -1 when the poll failed. With -1 the wait ends at once as if the datagram or stream bytes had arrived, and the next line blames purgeInput for not returning 256. Comparing with 1 keeps a failing poll from counting as input: the wait runs its 2 s and the assertion then prints what inputAvailable returns at that moment.

One check follows naturally at the end. The UDP case sends two datagrams, one purged and one read. The TCP case sends 300 bytes, of which 256 are purged and 44 are read. In both cases the input is then used up while the peer is still open, so inputAvailable should be 0. This pins down that a purged datagram leaves no remainder behind the second one, and a value of -1 fails here too.

These expectations follow from what the link interface promises: LINK_TIMEOUT for a silent wait, 1 for waiting input and 0 for none. They hold for LINK_UDP, kSharedUdp and LINK_TCP alike, so no parameter needs an exception. The timing bounds of the silent wait stay at 39 and 1000 ms, but the elapsed time is now taken once, so the value in the failure message is the value that was judged.

@@ -147,9 +147,14 @@
     EXPECT_EQ(link.lastError(), rw::LINK_SHORT_WRITE);
 }
 
+// The reply a link must have: without one the check here tells a time-out from a
+// receive that brought nothing, and the result is empty.
 Bytes readReply(rw::Transport& link, uint32_t timeoutMs = 2000) {
     Bytes buffer(512);
     const int32_t count = link.readWithTimeout(buffer.data(), 512, timeoutMs);
+    EXPECT_GT(count, 0) << (count == rw::LINK_TIMEOUT
+                                ? "no reply within " + std::to_string(timeoutMs) + " ms"
+                                : std::string("the receive failed or the peer closed"));
     buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return buffer;
 }
@@ -172,9 +177,14 @@
     if (kind == kSharedUdp) p.link = std::make_unique<rw::SharedUdpTransport>(kPeerHost, p.port);
     if (kind == rw::LINK_UDP) p.link = std::make_unique<rw::UdpTransport>(kPeerHost, p.port);
     if (!p.udp) p.link = std::make_unique<rw::TcpTransport>(kPeerHost, p.port);
-    p.peer =
-        p.udp || !readableWithin(own.get(), 2000) ? own : Fd(accept(own.get(), nullptr, nullptr));
-    EXPECT_EQ(p.link->lastError(), 0);
+    // A TCP peer is the accepted connection, never the socket that listens for it.
+    if (p.udp) {
+        p.peer = own;
+    } else if (readableWithin(own.get(), 2000)) {
+        p.peer = Fd(accept(own.get(), nullptr, nullptr));
+    }
+    EXPECT_EQ(p.link->lastError(), 0) << p.link->linkName();
+    EXPECT_GE(p.peer.get(), 0) << "the peer got no connection from " << p.link->linkName();
     return p;
 }
 
@@ -182,13 +192,17 @@
 
 TEST_P(NetworkLinks, BytesGoBothWaysTheWaitEndsWithTheReplyAndAPurgeTakesOneReceive) {
     Peer p = connect(GetParam());
+    ASSERT_FALSE(HasFailure()) << "without a link and its peer the rest proves nothing";
     EXPECT_EQ(p.link->writeString("hello"), 5u);
     uint16_t senderPort = p.port;
     EXPECT_EQ(receive(p.peer.get(), 5, p.udp ? &senderPort : nullptr), bytesOf("hello"));
     EXPECT_EQ(senderPort, p.port) << "datagrams leave from the port they go to";
+    // Nothing comes: the time-out, not the 0 of a failed receive.
+    uint8_t unused[16] = {};
     auto start = now();
-    EXPECT_EQ(readReply(*p.link, 40), Bytes{});
-    EXPECT_TRUE(elapsedMsSince(start) >= 39 && elapsedMsSince(start) < 1000);
+    EXPECT_EQ(p.link->readWithTimeout(unused, sizeof unused, 40), rw::LINK_TIMEOUT);
+    const int64_t silentMs = elapsedMsSince(start);
+    EXPECT_TRUE(silentMs >= 39 && silentMs < 1000) << silentMs << " ms";
     p.sends(bytesOf("reply"));
     start = now();
     EXPECT_EQ(readReply(*p.link, 5000), bytesOf("reply"));
@@ -205,10 +219,13 @@
     const Bytes stream(300, 0x5A);
     p.sends(stream);
     if (p.udp) p.sends(bytesOf("second"));
-    ASSERT_TRUE(within2s([&] { return p.link->inputAvailable() != 0; }));
+    // Only 1 means input: -1 is a failed poll.
+    ASSERT_TRUE(within2s([&] { return p.link->inputAvailable() == 1; }))
+        << "inputAvailable: " << p.link->inputAvailable();
     EXPECT_EQ(p.link->purgeInput(), 256);
     EXPECT_EQ(readReply(*p.link, 0),
               p.udp ? bytesOf("second") : Bytes(stream.begin() + 256, stream.end()));
+    EXPECT_EQ(p.link->inputAvailable(), 0) << "the purge and the read took everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpAndTcp, NetworkLinks,
